The concurrent clients test lines its clients up only once, right after they log in. After that each client runs at its own pace, so the registrations of the shared application may never overlap, and a fault between the server's threads could go unseen. Each round on the shared application should begin at the same moment for the clients still running, and a failed client must not hang the others.

RunClients promises to run the body "all at once", but the only thing that brings the clients together is the ready counter. Each client increments it after opening its session and spins until it reaches kClients. From then on the counter is always high enough, so nothing waits again. The first call in the body registers the client's own code, and that is the only call known to start together. The more interesting race is the registration of SHR, which should be new to exactly one client, and it comes only after that first call. By then one client can be ahead by the length of a whole call, and the drift can grow in the next round.

Take two clients where client 0 gets its answer for OW0 well before client 1 gets one for OW1. Under the present lines ready is already 2, so client 0 goes straight on to register SHR and may be finished with it before client 1 asks. The test still counts one new registration, but the two requests have not competed. With a meeting at the top of each round, client 0 arrives with its count at 2 while client 1 still stands at 1, so client 0 yields until client 1 also reaches 2. Both then send the SHR registration at nearly the same time, and the same happens in round 1 with count 3.

Simply waiting on ready again would not work, because it is a single total and the catch block adds just one to it. A client that fails its login would release the first wait but none of the later ones, and the remaining client would spin forever. I therefore keep one count per client. A client at its nth meeting waits until every count is at least n, and a client that ends, normally or through an exception, sets its count to the largest int. If client 1 cannot log in, its count becomes that maximum and client 0 passes all its meetings alone, while the failure is still recorded through Fail. std::barrier would offer something similar, but it needs C++20, and I do not want this test to depend on that.

The wait keeps the yield loop that the login already uses. It now also covers the time one client is behind in a round, which is bounded by a few calls to the server, so a condition variable seems unnecessary. A client that hangs inside a call would block the others at a meeting, but the join at the end would already wait for it today. The body has to receive the meeting as an extra argument, so the test's lambda changes with RunClients.

I leave the end of the body without a meeting, so one client's last calls can still overlap with another's last round. The expectations stay as they are: the answers for OW0, OW1 and SHR should not depend on how closely the requests coincide. What the test pins down is the same result under a tighter overlap, with exactly one client told that SHR is new.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -94,24 +95,32 @@
     Failures.push_back(text);
   }
 
-  // Runs the body once per client, all at once, each with a session of its own as SUser.
+  // Runs the body once per client, all at once, each with a session of its own as SUser. The body gets the
+  // session, the client's number and meet: calling meet waits until every other client has called it as often
+  // or has ended.
   template <typename TBody>
   void RunClients(TBody body) {
-    std::atomic<int> ready{0};
+    // How many meetings each client has come to.
+    std::atomic<int> reached[kClients]{};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
+        const auto meet = [&reached, c] {
+          const int meeting = ++reached[c];
+          for (const std::atomic<int>& count : reached)
+            while (count.load() < meeting) std::this_thread::yield();
+        };
         try {
           auto s = test::OpenSkelderSession(Server->MainPort, "SUser", "Client" + std::to_string(c));
           // The clients start their calls together.
-          ++ready;
-          while (ready.load() < kClients) std::this_thread::yield();
-          body(*s, c);
+          meet();
+          body(*s, c, meet);
           s->SetActive(false);
         } catch (const std::exception& e) {
-          ++ready;
           Fail("client " + std::to_string(c) + ": " + e.what());
         }
+        // A client that has ended, failed or not, holds up no later meeting.
+        reached[c] = std::numeric_limits<int>::max();
       });
     }
     for (std::thread& t : clients) t.join();
@@ -129,10 +138,12 @@
 TEST_F(SkelderConcurrentClients, RegistrationsAndDatabasesOfManyClientsAtOnce) {
   constexpr int kRounds = 2;
   std::atomic<int> sharedAdded{0};
-  RunClients([&](TNORVEXSession& s, int c) {
+  RunClients([&](TNORVEXSession& s, int c, const auto& meet) {
     const std::string own = "OW" + std::to_string(c);
     if (RegApp(s, own) != 1) Fail(s.SessionName() + ": RegApp " + own + " was not new");
     for (int round = 0; round < kRounds; ++round) {
+      // The clients ask for the shared code at the same moment, in the first round while it is still new.
+      meet();
       const std::string trace = s.SessionName() + " round " + std::to_string(round);
       const int32_t shared = RegApp(s, "SHR");
       if (shared == 1) ++sharedAdded;
